The player attack tests leave gaps between the key press and the enemy's health. AnotherKeyCanBeChosen shows only that LeftControl stops firing once Space is chosen, so a gun that never fires again would pass. Cover the path end to end: the chosen key fires while it is held and stops on release, a bullet leaves from the muzzle's own place and flies the way the gun faces, and a shot from the gun hurts an enemy in its line but not one it passes. Also show that a bullet looking for "Head" hurts a part tagged "Head". Existing checks must stay.

The clearest gap is in AnotherKeyCanBeChosen. It sets shootKey to KeyCode::Space, calls Hold(true), which presses LeftControl, runs two frames and expects no bullets. That is only the negative half of the claim in the test's name. An attack that broke completely as soon as shootKey changed would satisfy it, because Space is never pressed.

The cause is the helper. Hold takes only a bool and has LeftControl written into both the Press and the Release call, so no test can hold another key through it. Giving Hold a second parameter that defaults to LeftControl solves this, and every existing Hold(true) and Hold(false) keeps its meaning. Calling engine::Controls() directly in the one test would also work, but it would spread the control source handling outside the helper that exists for it.

With that parameter, the key test can continue after its present check. Under the present lines, two frames with LeftControl held give zero bullets and the test ends there. Under the new lines, LeftControl is released, Space is held for two frames and the count must be 2, which is one bullet per held frame. Space is then released, two more frames run, and the count must still be 2. Each failure therefore points to a different fault: the old key still firing, the new key not firing, or firing that outlives the press.

The second gap is the muzzle. Attacker always puts it at local (0, 0, 0.5) on a body at (0, 1, 0) with a yaw of 90 degrees, so it stands at (0.5, 1, 0) in the world. That point lies on the straight line from the body's origin along the facing direction. A bullet created at the body's origin would fly along that same line, so this arrangement can hardly tell the two starting points apart.

Moving the muzzle off the axis makes the difference observable. With the muzzle at local (0.3, 0.4, 0.5) and a yaw of 0, its world position is (0.3, 1.4, 0.5). A bullet that starts there and flies along +Z keeps x at 0.3 and y at 1.4 throughout the flight, while one that starts at the body keeps x at 0 and y at 1. A tolerance of 0.01 m separates these cases easily.

I do not want to pin the exact z of that bullet. It depends on how many physics steps fall inside the frames that run, and on whether the step comes before or after the shot within a frame, which is not what this test is about. It is enough that after two further frames z is greater than 0.5, so the bullet has moved forward from the muzzle. The velocity check of 0 in x and 100 in z then covers the direction, with the muzzle facing +Z instead of +X.

Attacker therefore needs two parameters, a yaw and a muzzle place, with the present values as defaults. The existing calls without arguments keep building the same shooter. The comment beside the yaw explains why the firing test expects 100 in velocity.x, and it is true only for the default, so it has to say that. The comment above the function also has to stop promising a fixed muzzle and a fixed facing.

The third gap is the join between the two halves. The tests that look at health call Shoot, which probably creates its own bullet without involving a gun. None of them shows that a bullet produced by PlayerAttack, with the velocity and the PlayerBullet the gun gives it, does any harm when it arrives. That is the behaviour the player actually sees, so it deserves a direct test.

A yaw of 0 makes this simple. The muzzle then stands at (0, 1, 0.5) and fires along +Z, the direction in which Enemy should place its torso, so neither the enemy nor Shoot has to change. Health must be 100 before the shot and 75 after 0.2 s of flight, and "Bullet Hit Enemy" must be logged once. The alternative of turning the enemy towards +X would add a rotated box to the setup for no benefit.

One detail needs care: which tag the gun hands to its bullets. I would rather not rest the test on a default that belongs to PlayerAttack, so the test sets enemyTag on the bullet itself right after the shot. This is safe for timing. A bullet at 100 m/s covers about 1.7 m in one frame, and the torso's near face should be 2.25 m from the muzzle, so the tag is in place before any hit even if the bullet has already moved for a frame.

The counterpart is a shot that misses. Placing the muzzle at local (2, 0, 0.5) sends the bullet along x = 2, well clear of a torso that is 1 m wide and centred on x = 0. Health stays at 100 and no hit is logged. Those two checks alone would also pass if the bullet never left the gun, so the test also requires its z to be beyond 3.25, which is the far side of the torso.

These tests all need exactly one bullet from the gun, so a small helper on the fixture is justified. It holds the key for one frame, releases it and returns the bullet, or null if the number of bullets is not one. Returning null lets each test stop with ASSERT_NE instead of dereferencing something that is not there. A single bullet also keeps bullets from touching one another, which could disturb the position and hit checks.

The tag test has the same one-sided shape as the key test. It fires a bullet looking for "Enemy" at a part tagged "Head" and expects no damage, but a part that could not be hurt at all would give the same result. Firing a second bullet that looks for "Head" at the same part must bring health from 100 to 75, which shows that the comparison with the tag made the difference. The first bullet has to be destroyed before that, since it probably comes to rest against the part and would stand in the way. I check only the health for the second shot, because the log text for another tag is not something this test needs to settle.

No existing check is removed or loosened. The expectations rest on values the tests already use: one bullet per held frame, 100 m/s, 100 starting health and 25 damage. The remaining assumption is that the gun creates its bullet at spawnPoint's position, which the name of the BulletSpawnPos child and the purpose of a muzzle both support.

@@ -46,13 +46,13 @@
   // accessor, so the fixture lets its keys go here or the next test would start with the key down.
   ~AttackWorld() override { engine::Controls().ReleaseAll(keys); }
 
-  // The key stays down across frames until Hold(false), so the number of frames run in between is
-  // the number of held frames.
-  void Hold(bool down) {
+  // The key stays down across frames until it is let go with Hold(false), so the number of frames
+  // run in between is the number of held frames.
+  void Hold(bool down, KeyCode key = KeyCode::LeftControl) {
     if (down)
-      engine::Controls().Press(KeyCode::LeftControl, keys);
+      engine::Controls().Press(key, keys);
     else
-      engine::Controls().Release(KeyCode::LeftControl, keys);
+      engine::Controls().Release(key, keys);
   }
   // Finds bullets by the exact name the template gives them, among root objects only. A bullet
   // with a parent would not be counted.
@@ -64,13 +64,14 @@
     return found;
   }
 
-  // A body with a gun on it, the muzzle 0.5 m ahead; both face +X.
-  PlayerAttack& Attacker() {
+  // A body with a gun on it, both turned by `yaw` degrees: +X by default, +Z at 0. The muzzle
+  // stands at `muzzlePlace` in the gun's local axes, 0.5 m ahead by default.
+  PlayerAttack& Attacker(float yaw = 90.0f, const Vector3& muzzlePlace = {0.0f, 0.0f, 0.5f}) {
     GameObject& body = GameObject::Create("Shooter");
     body.transform().setPosition({0.0f, 1.0f, 0.0f});
-    // A yaw of 90 degrees turns local +Z into world +X, which puts the muzzle at (0.5, 1, 0) and
-    // is why the firing test expects 100 in velocity.x and 0 in velocity.z.
-    body.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    // The default yaw of 90 degrees turns local +Z into world +X, which puts the default muzzle at
+    // (0.5, 1, 0) and is why the firing test expects 100 in velocity.x and 0 in velocity.z.
+    body.transform().setEulerAngles({0.0f, yaw, 0.0f});
     shooter = &body.AddComponent<CapsuleCollider>();
     GameObject& gun = GameObject::Create("Gun");
     gun.transform().SetParent(&body.transform(), false);
@@ -79,7 +80,7 @@
     gun.SetActive(false);
     GameObject& muzzle = GameObject::Create("BulletSpawnPos");
     muzzle.transform().SetParent(&gun.transform(), false);
-    muzzle.transform().setLocalPosition({0.0f, 0.0f, 0.5f});
+    muzzle.transform().setLocalPosition(muzzlePlace);
     PlayerAttack& attack = gun.AddComponent<PlayerAttack>();
     attack.bulletPrefab = engine::Content().FindTemplate("Bullet");
     gun.SetActive(true);
@@ -114,6 +115,16 @@
     return bullet;
   }
 
+  // One bullet out of the gun, the key held for a single frame. Null unless exactly one bullet is
+  // there afterwards.
+  GameObject* FireOne() {
+    Hold(true);
+    Frames(1);
+    Hold(false);
+    const std::vector<GameObject*> fired = Bullets();
+    return fired.size() == 1 ? fired.front() : nullptr;
+  }
+
   engine::ControlSource keys{engine::SourceKind::Device};
   Collider* shooter = nullptr;
 };
@@ -140,12 +151,35 @@
   }
 }
 
+TEST_F(AttackWorld, ABulletStartsAtTheMuzzleAndFliesTheWayTheGunFaces) {
+  // The muzzle is to the side of the gun and above it, so a bullet made at the origin of the gun or
+  // the body would fly along another line. At yaw 0 the muzzle stands at (0.3, 1.4, 0.5).
+  Attacker(0.0f, {0.3f, 0.4f, 0.5f});
+  const GameObject* bullet = FireOne();
+  ASSERT_NE(bullet, nullptr);
+  Frames(2);
+  const Vector3 place = bullet->transform().position();
+  EXPECT_NEAR(place.x, 0.3f, 1e-2f);
+  EXPECT_NEAR(place.y, 1.4f, 1e-2f);
+  EXPECT_GT(place.z, 0.5f);
+  const Vector3 velocity = bullet->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.z, 100.0f, 1e-3f);
+}
+
 TEST_F(AttackWorld, AnotherKeyCanBeChosen) {
   PlayerAttack& attack = Attacker();
   attack.shootKey = KeyCode::Space;
   Hold(true);
   Frames(2);
-  EXPECT_TRUE(Bullets().empty());
+  EXPECT_TRUE(Bullets().empty()) << "the default key no longer fires";
+  Hold(false);
+  Hold(true, KeyCode::Space);
+  Frames(2);
+  EXPECT_EQ(Bullets().size(), 2u) << "one for each frame the chosen key is held";
+  Hold(false, KeyCode::Space);
+  Frames(2);
+  EXPECT_EQ(Bullets().size(), 2u) << "nothing after the release";
 }
 
 TEST_F(AttackWorld, WithoutAMuzzleItSaysSoAndFiresNothing) {
@@ -180,9 +214,13 @@
   // The part belongs to an enemy with AIData and a health manager, so only the struck part's own
   // tag can rule the hit out.
   Enemy("Head", true);
-  Shoot("Enemy");
+  Object::DestroyNow(Shoot("Enemy"));  // out of the next one's way
   EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
   EXPECT_EQ(log.Count("Bullet Hit Enemy"), 0);
+  // The same part can be hurt by a bullet that looks for its tag, so it was the tag that kept the
+  // first one from counting.
+  Shoot("Head");
+  EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 75.0f);
 }
 
 TEST_F(AttackWorld, AnEnemyWithoutAHealthManagerIsSkipped) {
@@ -193,6 +231,35 @@
   Shoot("Enemy");
   EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
   EXPECT_EQ(log.Count("Bullet Hit Enemy"), 1);
+}
+
+TEST_F(AttackWorld, ABulletFromTheGunTakesTheEnemysHealth) {
+  Enemy("Enemy", true);
+  ASSERT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
+  // At yaw 0 the muzzle is at (0, 1, 0.5), level with the torso and 2.25 m from its near face.
+  Attacker(0.0f);
+  GameObject* bullet = FireOne();
+  ASSERT_NE(bullet, nullptr);
+  // Set by hand so that the test does not rest on the tag the gun gives its bullets. One frame of
+  // flight is about 1.7 m, so the bullet cannot have reached the torso yet.
+  bullet->GetComponent<PlayerBullet>()->enemyTag = "Enemy";
+  Seconds(0.2);
+  EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 75.0f);
+  EXPECT_EQ(log.Count("Bullet Hit Enemy"), 1);
+}
+
+TEST_F(AttackWorld, ABulletFiredPastTheEnemyTakesNothing) {
+  Enemy("Enemy", true);
+  // The torso reaches 0.5 m to either side of x = 0; this muzzle fires along x = 2.
+  Attacker(0.0f, {2.0f, 0.0f, 0.5f});
+  GameObject* bullet = FireOne();
+  ASSERT_NE(bullet, nullptr);
+  bullet->GetComponent<PlayerBullet>()->enemyTag = "Enemy";
+  Seconds(0.2);
+  // Beyond the torso's far face, so the bullet did go by.
+  EXPECT_GT(bullet->transform().position().z, 3.25f);
+  EXPECT_EQ(EnemyHealthManager::currentEnemyHealth, 100.0f);
+  EXPECT_EQ(log.Count("Bullet Hit Enemy"), 0);
 }
 
 TEST_F(AttackWorld, ABulletIsGoneThreeSecondsAfterItAppears) {
